When reading or clearing the System Event Log fails partway, the error names the command but rarely says where the work stood. A refused Get SEL Entry does not give the record, and a refused Clear SEL does not say whether the initiate request or a status poll was turned down. The errors raised during the record walk and during the clear should also say how far the work had come: entries read against entries reported, the record and offset being read, or the poll and reservation renewals. Kind, step, result and completion code must stay as they are.

The errors that leave these procedures fall into two groups. Those built by malformed carry a text written in this code, and several of them already name a record. Those that go through refused carry only what call_replied makes from the step and the Reply. That function receives no record ID, no offset and no poll number, so its text cannot contain them. The refusals are where position is most needed, and they are the errors that lack it.

The walk in read_sel shows the cost. A not-present completion code is treated as an emptied log only when id is kSelFirstEntry. On a later ID it reaches refused(step, r), which is what a log cleared by someone else during the read would probably cause. The entries collected so far are lost with the exception, and the error does not say which record was missing or how many had been read before it.

Clearing has a similar ambiguity. The initiate request and the status polls share the step "Clear SEL", and both call refused(step, r) with nothing else. Someone holding that error cannot tell whether the erase was turned down at the start or was accepted and then failed while being polled. The difference matters, because in the second case the log may already be partly erased.

Reserve SEL has the same problem from another side. reserve_sel serves both the partial read and the clear, and its errors name only its own step. A failure there could belong to a record read in parts, to the start of a clear or to a renewal between two polls. Only the caller knows which, so the caller has to supply that information.

I therefore let refused and reserve_sel take a where string, and I add a three-argument malformed that puts where in brackets after its text. refused keeps its call to call_replied, catches the CommandError and throws a new one with the same kind, step, result and completion_code. Code that branches on those fields sees the same values, and the old wording remains at the front of the message.

One alternative is to put the position into step, but step is a field of CommandError that holds the command's name, and callers may compare it. Another is to give CommandError new fields for record and offset. That would change a type shared with the procedures for the other IPMI commands, for the sake of details that only the SEL needs. Appending to the text needs neither. A third alternative, returning the entries read so far, would hide a failure from callers that expect an exception.

To attach where to a refused reservation, reserve_sel now calls t.exchange itself and passes a failed Reply to refused, instead of using call. According to its declaration, call throws a CommandError when the exchange fails or the completion code is not 00h, and the new condition tests exactly those two things. The request is the same, with the same network function, command and empty data. The front part of the text probably stays the same too, since call and call_replied presumably share their check.

In read_sel I keep the entry count from Get SEL Info in reported, where the present line only compares it with zero. Each turn of the loop then builds a progress string from entries.size() and reported. I print the two as separate numbers rather than as a fraction, because events can be added during the walk and the number read may pass the number reported. Building one short string per record is negligible next to an exchange with the BMC.

Take a log that reports 40 entries, where 12 have been read and the BMC answers CBh for record 7. Today refused(step, r) throws whatever call_replied says about Get SEL Entry and that code, without the number 7 or 12. With the new lines the same text is followed by " (reading record 7 whole; entries read: 12, reported: 40)". The completion code in the exception is still CBh, so only the text differs.

The partial read has more to report, because one record takes several requests. Its where gives the record, the offset from raw.size() and the number of bytes asked from want, followed by the progress of the walk. The same string serves the refusal and the check for an empty or oversized part. In the second case it puts the requested count next to the size of the answer. That size is r.data.size(), which also covers the next record ID, so I leave the existing wording alone.

In the clear, lost is currently incremented inside the condition, so it counts cancellations seen, including the one that ends the procedure. I want it to mean renewals, so the condition becomes lost < 3 and the increment follows a successful reserve_sel. Three cancellations are still renewed and a fourth is still refused. With max_polls at 20 and a cancellation on each of the first four polls, the text now ends with " (get status, poll 4 of 20, reservations renewed: 3)", where today neither number appears.

The timeout error gains the renewal count as well. A renewal continues the for loop and so uses up one of the max_polls turns, which means that "erasure still in progress after 20 polls" can include polls that never got a progress answer. Showing the renewals beside it tells a slow erase apart from one that kept losing its reservation. The limit itself and the sleep before each poll do not change.

One edge concerns when the count is taken. progress is built before the current record is added to entries, so an error about record 7 counts the entries that came before it. That also holds for the 0000h check, where the record has been decoded but not yet stored. Another edge is a reservation that fails during a renewal: where was built before reserve_sel runs, so it gives the renewals that had succeeded by then. An error from Get SEL Info gets no suffix, since no record has been asked for and its step already identifies it.

Tests should script a refusal on a later record and check that what() contains the record ID and both counts, while kind, step and completion_code match the reply. A refusal in the middle of a partial read should give the right offset and byte count. For the clear, one case should refuse the initiate request and one should cancel the reservation four times, checking the poll number and that three renewals were made. The existing tests that expect a CommandError should hold, because the same conditions still throw it.

@@ -27,19 +27,33 @@
     throw CommandError(CommandError::Kind::malformed, step, 0, 0, step + ": " + what);
 }
 
-[[noreturn]] void refused(const std::string &step, const Reply &r)
-{
-    call_replied(r, step);
+// where says how far the read or the clear had come; it follows the text in brackets.
+[[noreturn]] void malformed(const std::string &step, const std::string &what, const std::string &where)
+{
+    malformed(step, what + " (" + where + ")");
+}
+
+// Only the text gains where: kind, step, result and completion code are those of the plain refusal.
+[[noreturn]] void refused(const std::string &step, const Reply &r, const std::string &where)
+{
+    try {
+        call_replied(r, step);
+    } catch (const CommandError &e) {
+        throw CommandError(e.kind, e.step, e.result, e.completion_code,
+                           std::string(e.what()) + " (" + where + ")");
+    }
     malformed(step, "refused");  // not reached: r is never a success here
 }
 
 // The reservation guards partial reads and clears; an answer that decode_reserve_sel rejects ends
-// the step as malformed.
-uint16_t reserve_sel(Transport &t)
-{
-    const Bytes data = call(t, "Reserve SEL", kSelNetFn, kReserveSelCmd, {});
-    auto id = decode_reserve_sel(data.data(), data.size());
-    if (!id) malformed("Reserve SEL", "answer of " + std::to_string(data.size()) + " bytes");
+// the step as malformed. where tells which of the two needed the reservation, and when.
+uint16_t reserve_sel(Transport &t, const std::string &where)
+{
+    const std::string step = "Reserve SEL";
+    const Reply r = t.exchange(kSelNetFn, kReserveSelCmd, {});
+    if (r.result != 0 || r.completion_code != 0) refused(step, r, where);
+    auto id = decode_reserve_sel(r.data.data(), r.data.size());
+    if (!id) malformed(step, "answer of " + std::to_string(r.data.size()) + " bytes", where);
     return *id;
 }
 
@@ -52,14 +66,17 @@
 }
 
 // One record in parts under a reservation, restarted when the reservation
-// is cancelled.
-SelEntry read_record_in_parts(Transport &t, uint16_t record_id, const SelReadLimits &limits)
+// is cancelled. progress describes the walk so far and goes into the text of
+// any error.
+SelEntry read_record_in_parts(Transport &t, uint16_t record_id, const SelReadLimits &limits,
+                              const std::string &progress)
 {
     const std::string step = "Get SEL Entry";
+    const std::string reading = "reading record " + std::to_string(record_id) + " in parts";
     // Runs max_reservation_retries + 1 attempts; with the default of 3, that is four reservations
     // before giving up.
     for (int attempt = 0; attempt <= limits.max_reservation_retries; ++attempt) {
-        const uint16_t reservation = reserve_sel(t);
+        const uint16_t reservation = reserve_sel(t, reading + "; " + progress);
         // Every attempt starts again at offset 0 with the configured chunk, clamped to at least 1.
         uint8_t chunk = std::max<uint8_t>(limits.partial_chunk, 1);
         Bytes raw;
@@ -81,13 +98,17 @@
                 chunk = static_cast<uint8_t>(chunk / 2);
                 continue;
             }
-            if (r.result != 0 || r.completion_code != 0) refused(step, r);
+            const std::string where = reading + ", offset " + std::to_string(raw.size()) +
+                                      ", bytes asked: " + std::to_string(want) + "; " + progress;
+            if (r.result != 0 || r.completion_code != 0) refused(step, r, where);
             auto part = decode_get_sel_entry_chunk(r.data.data(), r.data.size());
             // An empty part would loop for ever and an oversized one would overrun the record, so
             // both are rejected.
             if (!part || part->data.empty() || part->data.size() > want)
-                malformed(step, "partial read of record " + std::to_string(record_id) + " gave " +
-                                    std::to_string(r.data.size()) + " bytes");
+                malformed(step,
+                          "partial read of record " + std::to_string(record_id) + " gave " +
+                              std::to_string(r.data.size()) + " bytes",
+                          where);
             raw.insert(raw.end(), part->data.begin(), part->data.end());
             next = part->next_record_id;
         }
@@ -97,11 +118,13 @@
         Bytes whole{static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)};
         whole.insert(whole.end(), raw.begin(), raw.end());
         auto entry = decode_get_sel_entry(whole.data(), whole.size());
-        if (!entry) malformed(step, "record " + std::to_string(record_id) + " does not decode");
+        if (!entry) malformed(step, "record " + std::to_string(record_id) + " does not decode", progress);
         return *entry;
     }
-    malformed(step, "reservation cancelled " + std::to_string(limits.max_reservation_retries + 1) +
-                        " times while reading record " + std::to_string(record_id));
+    malformed(step,
+              "reservation cancelled " + std::to_string(limits.max_reservation_retries + 1) +
+                  " times while reading record " + std::to_string(record_id),
+              progress);
 }
 
 }  // namespace
@@ -118,16 +141,22 @@
 {
     const std::string step = "Get SEL Entry";
     std::vector<SelEntry> entries;
-    if (read_sel_info(t).entries == 0) return entries;
+    const size_t reported = read_sel_info(t).entries;
+    if (reported == 0) return entries;
 
     // IDs already asked for; a chain that loops back is caught before any record is requested
     // twice.
     std::set<uint16_t> seen;
     uint16_t id = kSelFirstEntry;
     while (id != kSelLastEntry) {
+        // Counts the entries before this one. Events added during the walk can take the number
+        // read past the number reported.
+        const std::string progress =
+            "entries read: " + std::to_string(entries.size()) + ", reported: " + std::to_string(reported);
         if (entries.size() >= limits.max_entries)
-            malformed(step, "more than " + std::to_string(limits.max_entries) + " records");
-        if (!seen.insert(id).second) malformed(step, "record " + std::to_string(id) + " came round again");
+            malformed(step, "more than " + std::to_string(limits.max_entries) + " records", progress);
+        if (!seen.insert(id).second)
+            malformed(step, "record " + std::to_string(id) + " came round again", progress);
 
         // Reservation 0, offset 0 and FFh bytes ask for the whole record without a reservation.
         const Reply r = get_sel_entry(t, {0, id, 0, 0xFF});
@@ -136,21 +165,23 @@
         if (r.result == 0 && r.completion_code == kCcNotPresent && id == kSelFirstEntry) {
             return entries;  // emptied since Get SEL Info
         } else if (r.result == 0 && r.completion_code == kCcCannotReturnBytes) {
-            entry = read_record_in_parts(t, id, limits);
+            entry = read_record_in_parts(t, id, limits, progress);
         } else if (r.result != 0 || r.completion_code != 0) {
-            refused(step, r);
+            refused(step, r, "reading record " + std::to_string(id) + " whole; " + progress);
         } else if (auto whole = decode_get_sel_entry(r.data.data(), r.data.size())) {
             entry = *whole;
         } else if (r.data.size() >= 2 && r.data.size() < 2 + kSelRecordSize) {
             // A short answer to a whole-record read: take the record in parts.
-            entry = read_record_in_parts(t, id, limits);
+            entry = read_record_in_parts(t, id, limits, progress);
         } else {
-            malformed(step, "record " + std::to_string(id) + ": answer of " + std::to_string(r.data.size()) +
-                                " bytes");
+            malformed(step,
+                      "record " + std::to_string(id) + ": answer of " + std::to_string(r.data.size()) +
+                          " bytes",
+                      progress);
         }
         // A next ID of 0000h would restart the walk at the first record, so the read ends here.
         if (entry.next_record_id == kSelFirstEntry)
-            malformed(step, "record " + std::to_string(id) + " gives 0000h as the next record");
+            malformed(step, "record " + std::to_string(id) + " gives 0000h as the next record", progress);
         id = entry.next_record_id;
         entries.push_back(std::move(entry));
     }
@@ -160,39 +191,45 @@
 void clear_sel(Transport &t, const SelClearLimits &limits)
 {
     const std::string step = "Clear SEL";
-    uint16_t reservation = reserve_sel(t);
+    uint16_t reservation = reserve_sel(t, "before initiate erase");
     // Both lambdas capture reservation by reference, so a reservation renewed while polling is
     // used by the next request.
     auto clear = [&](ClearSelAction action) {
         const auto req = build_clear_sel(reservation, action);
         return t.exchange(kSelNetFn, kClearSelCmd, Bytes(req.begin(), req.end()));
     };
-    auto progress_of = [&](const Reply &r) {
+    auto progress_of = [&](const Reply &r, const std::string &where) {
         auto p = decode_clear_sel(r.data.data(), r.data.size());
-        if (!p) malformed(step, "erasure progress of " + std::to_string(r.data.size()) + " bytes");
+        if (!p) malformed(step, "erasure progress of " + std::to_string(r.data.size()) + " bytes", where);
         return *p;
     };
 
+    const std::string initiate = "initiate erase";
     Reply r = clear(ClearSelAction::InitiateErase);
-    if (r.result != 0 || r.completion_code != 0) refused(step, r);
-    if (progress_of(r) == ErasureProgress::Completed) return;
-
-    int lost = 0;
+    if (r.result != 0 || r.completion_code != 0) refused(step, r, initiate);
+    if (progress_of(r, initiate) == ErasureProgress::Completed) return;
+
+    int lost = 0;  // cancelled reservations that were renewed
+    const auto renewals = [&] { return "reservations renewed: " + std::to_string(lost); };
     // Each renewal after a cancelled reservation uses up one of the max_polls iterations.
     for (int poll = 0; poll < limits.max_polls; ++poll) {
         // The sleep comes before each poll, so a zero interval polls back to back.
         if (limits.poll_interval.count() > 0) std::this_thread::sleep_for(limits.poll_interval);
+        const std::string where = "get status, poll " + std::to_string(poll + 1) + " of " +
+                                  std::to_string(limits.max_polls) + ", " + renewals();
         r = clear(ClearSelAction::GetStatus);
         // Only three cancellations are renewed (lost 0, 1, 2); a fourth falls through to refused
         // as a completion-code error.
-        if (r.result == 0 && r.completion_code == kCcReservationCancelled && lost++ < 3) {
-            reservation = reserve_sel(t);
+        if (r.result == 0 && r.completion_code == kCcReservationCancelled && lost < 3) {
+            reservation = reserve_sel(t, where);
+            ++lost;
             continue;
         }
-        if (r.result != 0 || r.completion_code != 0) refused(step, r);
-        if (progress_of(r) == ErasureProgress::Completed) return;
-    }
-    malformed(step, "erasure still in progress after " + std::to_string(limits.max_polls) + " polls");
+        if (r.result != 0 || r.completion_code != 0) refused(step, r, where);
+        if (progress_of(r, where) == ErasureProgress::Completed) return;
+    }
+    malformed(step, "erasure still in progress after " + std::to_string(limits.max_polls) + " polls",
+              renewals());
 }
 
 }  // namespace rmcpp::commands
